The ClipCache tests look after one sound's file and say almost nothing about the others in the same folder. A cache that wiped another sound's file while replacing a damaged or outdated one would still pass, yet the next start would have to synthesise that sound again. The tests should show that every built-in sound, kept together in one folder, comes back as itself. They should also show that remaking a bad file or replacing an old version leaves another sound's file as it was, and that two files with their names exchanged are both made again.

The cache keeps one file per recipe, and all of those files sit in one folder. That makes two promises worth testing: a sound's own file is right, and work on that file leaves the rest of the folder alone. The present checks in these places cover the first promise well. The second is hardly touched, although replacing a file and dropping an outdated one are exactly the operations that could harm another sound.

The version test shows the gap most clearly. It writes the changed recipe, checks that the changed recipe can be read, and checks that the old file no longer exists. Suppose Write dropped every other file in the folder instead of just the outdated one. Read(changed) would still return a clip and fs::exists(old) would still be false, so both checks would pass while the cache lost every other sound.

The bad-file test comes close to covering this by accident. It writes the file of "sound/click", but only to obtain whole, valid bytes that can be put under the other recipe's name. Once those bytes are in otherSound, no check in the loop's closing lines looks at the click file again. Each round remakes the damaged file, and each round is a chance to disturb the file next to it, so the loop is the natural place to look.

One obstacle is in the FileNames helper. Its own comment says that comparing the result directly is only sound for zero or one file, because the order of directory entries is unspecified. If a folder holds files a and b, the present helper may return {"b", "a"} on one file system and {"a", "b"} on another, and an equality check would pass or fail by luck. Sorting inside the helper makes the result {"a", "b"} in both cases, and results with zero or one name do not change.

I prefer sorting there to using an unordered matcher at each check. The helper already carries the warning, so fixing the cause in one place removes the trap for whoever writes the next test. The comment has to change with it, since its restriction to one file stops being true. The remark about a missing folder making the iterator throw still holds and stays.

The other half of such a comparison is the expected list. NamesOf takes a span of recipes, asks ClipCache::FileFor for each file name and sorts the names in the same way. I do not want to spell out file names in the tests, because how a name is formed is the cache's business. The comparison is also strict about collisions: if two recipes shared one file, NamesOf would list that name twice, while a directory can hold it only once, so the check would fail.

The fixture gains the click recipe as neighbour, plus both, an array with the two recipes for the tests that loop over them. The members are initialised in declaration order, so recipe and neighbour are bound before both copies them. The array holds copies because a span needs contiguous BuiltInClip objects, and the struct is small and cheap to copy. The fixture also gets ExpectNeighbourKept, which compares the neighbour's file with the bytes saved earlier and then checks that Read still accepts it.

That helper checks bytes as well as readability for a reason. A Read that merely returns a clip would not notice that the file had been rewritten with other valid content. Comparing the bytes settles that the content is as it was, and the Read shows that the cache still finds the sound. A rewrite with identical bytes would go unnoticed, which is acceptable, since it costs the player nothing.

In the bad-file test I call ExpectNeighbourKept(otherSound) at the end of every round, inside the existing SCOPED_TRACE, so a failure says which kind of damage led to it. After the loop, the folder must hold exactly the two expected names. That also catches a temporary file left behind when an existing file is replaced, or a bad file set aside under a new name. The checks on the remade samples and on the whole bytes stay exactly as they are.

In the version test the neighbour is written just before the changed recipe, so it is in the folder when the old file is dropped. Take again the cache that drops every other file. Under the new lines, ReadBytes of the missing click file gives an empty string, which differs from otherSound, and FileNames gives one name where NamesOf gives two. The test then fails on the very fault that it accepts today, while the check that the old file is gone remains in place.

Exchanged names deserve a test of their own. The existing case puts click's bytes under the recipe's name but never tries the opposite direction. With both files swapped, each is whole and undamaged, so a checksum or length check that looks only at the file itself has nothing to object to. Read must refuse both because of what they say they hold. Both refusals are checked before either Load runs, and afterwards each file must again hold its original bytes.

The broadest new case writes every recipe from BuiltInClips() and only then reads them all back. The order matters: reading each one straight after writing it would miss a later Write that overwrites or drops an earlier file. Samples, frequency, channel count and name are compared with the clip that was written. This also covers looping and longer sounds, which the two short recipes do not represent. The price is synthesising the whole table, including the music, so the test makes each clip once and keeps the pointer instead of rendering it again for the comparison.

I considered writing small invented sample vectors for all the recipes to save that time. The cache may check a clip's length against its recipe, though, and I would then be guessing how seconds are rounded to frames. Real clips avoid that question. I also leave out a further case with a folder that cannot be written. The failure of Write is logged once a process, so another failing write could use up a warning that some other test probably counts.

The library test gets the same treatment on a small scale. Today it loads "sound/small_impact" and checks only that the load and Read each return something. Asking the library for both sounds should leave exactly two files, each holding the samples that SynthesiseClip gives for its path, which is deterministic. The memory cache is still cleared first, since a clip left in memory would never reach the folder. The new code needs algorithm for sorting, memory for the vector of shared pointers and span for NamesOf, and the cache itself does not have to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The order of directory entries is unspecified, so comparing the result directly is only sound
-// for zero or one file. A missing folder makes the iterator throw.
+// Sorted, as the order of directory entries is unspecified and results are compared directly. A
+// missing folder makes the iterator throw.
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What FileNames gives for a cache folder holding one file for each of these recipes and nothing
+// else. Two recipes sharing a file would list its name twice, which no folder can match.
+std::vector<std::string> NamesOf(std::span<const BuiltInClip> kept) {
+    std::vector<std::string> names;
+    for (const BuiltInClip& each : kept)
+        names.push_back(ClipCache::FileFor(each).filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -59,8 +73,18 @@
     // the folder member is destroyed.
     void TearDown() override { ClipCache::SetFolder({}); }
 
+    // Comparing the bytes as well shows that the file was not replaced by another valid one.
+    void ExpectNeighbourKept(const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(ClipCache::FileFor(neighbour)), bytes) << "the neighbour is untouched";
+        EXPECT_NE(ClipCache::Read(neighbour), nullptr) << "and still read";
+    }
+
     // Short enough to make many times in a test.
     const BuiltInClip& recipe = *FindBuiltInClip("sound/small_impact");
+    // Another short one, kept in the same folder to show that work on the first leaves it alone.
+    const BuiltInClip& neighbour = *FindBuiltInClip("sound/click");
+    // Copies, declared after the two references that they are made from.
+    const BuiltInClip both[2] = {recipe, neighbour};
     TemporaryFolder folder;
 };
 
@@ -92,11 +116,10 @@
     const fs::path file = ClipCache::FileFor(recipe);
     const std::string whole = ReadBytes(file);
     // A whole, valid cache file of a different recipe. Put under this recipe's name, it can only
-    // be refused for what it holds, not for damage.
-    const fs::path otherFile = ClipCache::FileFor(*FindBuiltInClip("sound/click"));
-    ASSERT_TRUE(ClipCache::Write(*FindBuiltInClip("sound/click"),
-                                 *SynthesiseClip(*FindBuiltInClip("sound/click"))));
-    const std::string otherSound = ReadBytes(otherFile);
+    // be refused for what it holds, not for damage. It also stays in the folder under its own
+    // name, where no round below may touch it.
+    ASSERT_TRUE(ClipCache::Write(neighbour, *SynthesiseClip(neighbour)));
+    const std::string otherSound = ReadBytes(ClipCache::FileFor(neighbour));
     struct Bad {
         const char* what;
         // Called inside the loop, so the captures by reference read whole and otherSound while
@@ -133,6 +156,52 @@
         // Comparing every byte also requires that writing the same clip twice gives the same file,
         // so nothing that varies between writes may go into it.
         EXPECT_EQ(ReadBytes(file), whole) << "and kept again";
+        ExpectNeighbourKept(otherSound);
+    }
+    EXPECT_EQ(FileNames(ClipCache::folder()), NamesOf(both))
+        << "no bad file set aside, no temporary left behind";
+}
+
+TEST_F(ClipCacheTest, FilesWithTheirNamesExchangedAreBothMadeAgain) {
+    for (const BuiltInClip& each : both)
+        ASSERT_TRUE(ClipCache::Write(each, *SynthesiseClip(each))) << each.path;
+    const fs::path file = ClipCache::FileFor(recipe);
+    const fs::path otherFile = ClipCache::FileFor(neighbour);
+    const std::string bytes = ReadBytes(file);
+    const std::string otherBytes = ReadBytes(otherFile);
+    // Both files stay whole, so only the recipe that each one names inside can give it away.
+    WriteBytes(file, otherBytes);
+    WriteBytes(otherFile, bytes);
+    // Both are refused before either is made again.
+    for (const BuiltInClip& each : both) EXPECT_EQ(ClipCache::Read(each), nullptr) << each.path;
+    for (const BuiltInClip& each : both) {
+        const auto loaded = ClipCache::Load(each);
+        ASSERT_NE(loaded, nullptr) << each.path;
+        EXPECT_EQ(loaded->samples(), SynthesiseClip(each)->samples()) << each.path;
+    }
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(otherFile), otherBytes);
+}
+
+TEST_F(ClipCacheTest, EveryBuiltInSoundKeptInOneFolderIsReadBackAsItself) {
+    // All are written before any is read, so a file that a later Write overwrites or drops is
+    // noticed. Each clip is made once only, as the music is long.
+    std::vector<std::shared_ptr<const AudioClip>> made;
+    for (const BuiltInClip& each : BuiltInClips()) {
+        made.push_back(SynthesiseClip(each));
+        ASSERT_TRUE(ClipCache::Write(each, *made.back())) << each.path;
+    }
+    EXPECT_EQ(FileNames(ClipCache::folder()), NamesOf(BuiltInClips()));
+    std::size_t next = 0;
+    for (const BuiltInClip& each : BuiltInClips()) {
+        SCOPED_TRACE(each.path);
+        const AudioClip& expected = *made[next++];
+        const auto read = ClipCache::Read(each);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->samples(), expected.samples());
+        EXPECT_EQ(read->frequency(), expected.frequency());
+        EXPECT_EQ(read->channels(), expected.channels());
+        EXPECT_EQ(read->name(), expected.name());
     }
 }
 
@@ -146,9 +215,15 @@
     // Even under the old name, a file of the old version is not taken for the new one.
     fs::copy_file(old, ClipCache::FileFor(changed));
     EXPECT_EQ(ClipCache::Read(changed), nullptr);
+    // In the folder by the time the old version is dropped, and not to be dropped with it.
+    ASSERT_TRUE(ClipCache::Write(neighbour, *SynthesiseClip(neighbour)));
+    const std::string otherSound = ReadBytes(ClipCache::FileFor(neighbour));
     ASSERT_TRUE(ClipCache::Write(changed, *SynthesiseClip(changed)));
     EXPECT_NE(ClipCache::Read(changed), nullptr);
     EXPECT_FALSE(fs::exists(old)) << "the old version's file is dropped";
+    ExpectNeighbourKept(otherSound);
+    const BuiltInClip kept[] = {changed, neighbour};
+    EXPECT_EQ(FileNames(ClipCache::folder()), NamesOf(kept));
 }
 
 TEST_F(ClipCacheTest, FilesOfPathsThatReadAlikeStayApart) {
@@ -198,8 +273,14 @@
     // The library's memory cache outlives each test. A clip left there would be returned at once,
     // and nothing would be written to this test's folder.
     ClipLibrary::ClearCache();
-    ASSERT_NE(ClipLibrary::LoadBuiltIn("sound/small_impact"), nullptr);
-    EXPECT_NE(ClipCache::Read(recipe), nullptr);
+    for (const BuiltInClip& each : both)
+        ASSERT_NE(ClipLibrary::LoadBuiltIn(each.path), nullptr) << each.path;
+    EXPECT_EQ(FileNames(ClipCache::folder()), NamesOf(both)) << "one file for each sound loaded";
+    for (const BuiltInClip& each : both) {
+        const auto read = ClipCache::Read(each);
+        ASSERT_NE(read, nullptr) << each.path;
+        EXPECT_EQ(read->samples(), SynthesiseClip(each)->samples()) << each.path;
+    }
 }
 
 }  // namespace
